When the file named by HOPPER_EMU_PROFILE cannot be opened or written, launch profile lines are lost without a word, so a mistyped path or a full disk looks like a run without profiled launches. Report the first such failure on stderr with its cause, without a message for every launch and without disturbing the launches.

The end of append_profile opens path in append mode, puts the line and closes the file. If std::fopen returns null, the block is skipped, and the comment even says that the line is dropped silently. When the open succeeds, the results of std::fputs and std::fclose are both ignored. Someone who sets HOPPER_EMU_PROFILE to a bad path therefore gets no file and no hint why.

The function returns void, and launch.cpp simply calls it with the finished profile, so a lost line should not turn into a failed launch. A message on stderr fits better, and the runtime already reports malformed device variables there. The append runs per modeled launch, and a wrong path would fail each time, so I report only the first failure. The flag for that is a static read and set while mu is held, so concurrent launches cannot both print. Later lines are still attempted, because a cause such as a full disk may go away.

The close needs its own check. The line is short enough that it probably sits in the stdio buffer until std::fclose flushes it, so std::fputs can succeed and the error appear only at the close. I save errno right after the step that failed, before another library call can overwrite it, and a failure in std::fputs keeps its own cause even if the close fails too. The choice between "open" and "write" is made before the close, so the stream pointer is not used afterwards. errno needs the cerrno header.

With the path /missing/profile.jsonl, where the directory does not exist, the present code prints nothing. The new code prints "HOPPER_EMU_PROFILE: cannot open /missing/profile.jsonl: No such file or directory" once on Linux, however many launches follow. With /dev/full the open succeeds and the present code again says nothing, while the new code reports "cannot write /dev/full: No space left on device". A test should pin down both cases, the single message across two launches, and that a writable path still receives the same lines with nothing on stderr. Each case probably needs its own process, because the flag lasts as long as the program.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,11 +135,22 @@
                 p.stall_register, p.stall_pipe, p.stall_issue);
   const std::string line = "{\"kernel\": \"" + json_escape(demangled(req.kernel->name())) + "\", " + buf;
   // The finished line is appended under the lock so that concurrent launches do not mix their
-  // output. If the file cannot be opened, the line is dropped silently.
+  // output. A line that cannot be written is lost without failing the launch. Only the first
+  // failure is reported on stderr, so that a bad path does not print a message per launch.
   std::lock_guard<std::mutex> lock(mu);
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fputs(line.c_str(), f);
-    std::fclose(f);
+  static bool reported = false;
+  FILE* f = std::fopen(path, "a");
+  const char* action = f ? "write" : "open";
+  bool ok = f && std::fputs(line.c_str(), f) >= 0;
+  int error = ok ? 0 : errno;
+  // The line may leave the stdio buffer only here, so a full disk can first show at the close.
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok && !reported) {
+    reported = true;
+    std::fprintf(stderr, "HOPPER_EMU_PROFILE: cannot %s %s: %s\n", action, path, std::strerror(error));
   }
 }
 
